The effect tests accept reveals that draw the wrong thing. Of each drawn column, they compare only the top pixel with the picture. A band's height is taken from whichever column came last. The promise that the first tick opens just the centre column is checked on a single overlay. The picture offered during a running reveal has the same colours as the running one, so a mix-up would go unseen, and a reveal that never ends can pass as finished. Tighten these checks so that such faults fail the tests. The effect itself must stay as it is.

These tests are the description of what a reveal draws, so their value depends on noticing a wrong drawing. In the band test, the loop over `window.overlays` asserts that each image is one pixel wide, then compares `pixel(0, 0)` with the column and the row where the image was drawn. Nothing looks at the pixels below that first one. For a band that is 22 or 23 pixels high, nearly all of the drawn content goes unchecked.

Take the 45 pixel high window and a column drawn at x 10 in the band at 22. `Columns` gives its top pixel red 10 and green 22. If the effect repeated row 22 all the way down, the present lines would still read red 10 and green 22 at row 0 and pass. Comparing each row with `drawn.at.y() + row` fails at row 1, where green is 22 and 23 is expected.

The band heights have a similar hole. `bands[drawn.at.y()] = drawn.image.height()` overwrites the entry for each column, so only the last column drawn in a band decides the height that is compared with `c.bands`. In the same window, the band at 22 could have most columns 22 pixels high and a last one of 23, and the map would still hold 23. Comparing each image's height directly with the expected band rejects the first short column.

Going from the expected bands to the drawings, instead of collecting a map first, also gives a clearer failure. A column at a top that no expected band has is reported at once. The opposite fault, an expected band that is never drawn, needs its own check, because iterating over the drawn columns alone would not notice it. Comparing the number of drawn bands with the number of expected ones covers that.

The comment about the first tick claims that it opens the centre column of the first band only, but the assertion runs after the whole reveal and looks at `window.overlays.front()`. If the first tick drew (50, 0) and then a second column or a second band, the check would still pass. It would also call `front()` on an empty vector if nothing had been drawn, since the comparison of the bands before it is an `EXPECT_EQ` and does not stop the test. I tick once, assert that something was drawn, and require each overlay so far to be at (50, 0). This does not assume how many overlays the effect uses for the centre, as drawing that column from both sides would be legitimate.

`RunToEnd` gives up after 10000 ticks and returns the count as if the reveal had ended. The band test ignores that count. A stuck reveal would make the next case's `Start` return false, because a start is ignored while a reveal runs, but the last case, 20 pixels high, has no successor to reveal it. The natural place to catch this is the helper itself. It returns an int, so a fatal assertion is not possible there, and a non-fatal `EXPECT_FALSE` on `reveal.Running()` does the job while keeping the return value.

The test for an ignored start has a subtler problem. It offers `Columns(300, 300)` while `Columns(100, 40)` is being revealed, and then checks only that 62 ticks remain. An effect that kept its geometry but swapped the picture would pass. Adding pixel checks alone would not help, because both pictures have the same colour at the same place: at (10, 5) each is red 10 and green 5.

The second picture therefore has to differ. `test::Grey` in the fake's header makes a uniform picture, and with level 200 its red value can never equal a column number below 100. A column taken from it fails on its first row. This also removes the one picture in which `Columns` breaks its own promise: a red channel holds 256 values, so at width 300 the colours of the columns repeat. I state that limit in the comment above the helper.

All of these checks apply equally to the other two tests, which reveal a picture of 100 by 40. I put the content, height and column checks into one fixture method that takes the width and the expected bands, and call it at the end of each finished reveal. Copying the loop would be the alternative, but then the copies could drift apart. For a height of 40 the expected bands are 20 pixels each at 0 and 20, which follows from the two-band cut and agrees with the overlay at (50, 20) in the threshold test.

Fatal assertions inside a void method only leave that method, so after a bad column the band test moves on to its next height. That is acceptable, since each case clears the overlays before it starts. It does mean that a failure has to say which height it belongs to, so each case gets a `SCOPED_TRACE` with its height, in place of the height streamed into a few of the expectations.

None of the earlier expectations gets weaker: the width of one, the full set of 100 columns from 0 to 99, the band tops and heights, and the first overlay at (50, 0) are all still required. The header describes the effect as revealing the given picture and ignoring a start while one runs, so the stricter checks should hold for it as it stands. I rely on that description for the rows below the first, which is probably a safe reading, and running the tests will confirm it.

@@ -10,7 +10,8 @@
 namespace shelf {
 namespace {
 
-// A picture whose every column has its own colour, so each drawn column tells where it came from.
+// A picture whose every pixel tells where it came from: red is its column, green its row. Sides
+// of more than 256 pixels would repeat colours.
 QImage Columns(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB888);
   for (int x = 0; x < width; ++x)
@@ -27,7 +28,33 @@
       reveal.Tick();
       ++ticks;
     }
+    EXPECT_FALSE(reveal.Running()) << "still running after " << ticks << " ticks";
     return ticks;
+  }
+
+  // Checks the overlays of a finished reveal of a picture from Columns(): exactly `bands`
+  // (top -> height) were drawn, in full columns that show the picture's own pixels in every row.
+  void CheckRevealed(int width, const std::map<int, int>& bands) {
+    std::map<int, std::set<int>> columns;  // band top -> columns drawn
+    for (const auto& drawn : window.overlays) {
+      const auto band = bands.find(drawn.at.y());
+      ASSERT_TRUE(band != bands.end()) << "no band at " << drawn.at.y();
+      ASSERT_EQ(drawn.image.width(), 1);
+      ASSERT_EQ(drawn.image.height(), band->second) << "column " << drawn.at.x();
+      for (int row = 0; row < band->second; ++row) {
+        const QRgb pixel = drawn.image.pixel(0, row);
+        ASSERT_EQ(qRed(pixel), drawn.at.x()) << "row " << row;
+        ASSERT_EQ(qGreen(pixel), drawn.at.y() + row) << "column " << drawn.at.x();
+      }
+      columns[band->first].insert(drawn.at.x());
+    }
+    EXPECT_EQ(columns.size(), bands.size());  // no band left out
+    for (const auto& [top, xs] : columns) {
+      // Every column of the picture, none beyond it.
+      EXPECT_EQ(xs.size(), static_cast<std::size_t>(width)) << "band at " << top;
+      EXPECT_EQ(*xs.begin(), 0);
+      EXPECT_EQ(*xs.rbegin(), width - 1);
+    }
   }
 
   test::FakeDrawTarget window;
@@ -42,26 +69,15 @@
     std::map<int, int> bands;  // top -> height
   } cases[] = {{45, {{0, 22}, {22, 23}}}, {70, {{0, 23}, {23, 23}, {46, 24}}}, {20, {{0, 20}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
     window.overlays.clear();
     ASSERT_TRUE(reveal.Start(QSize(100, c.height), Columns(100, c.height)));
+    // The first tick opens the centre column of the first band only.
+    reveal.Tick();
+    ASSERT_FALSE(window.overlays.empty());
+    for (const auto& drawn : window.overlays) ASSERT_EQ(drawn.at, QPoint(50, 0));
     RunToEnd();
-    std::map<int, int> bands;
-    std::map<int, std::set<int>> columns;  // band top -> columns drawn
-    for (const auto& drawn : window.overlays) {
-      ASSERT_EQ(drawn.image.width(), 1);
-      bands[drawn.at.y()] = drawn.image.height();
-      columns[drawn.at.y()].insert(drawn.at.x());
-      ASSERT_EQ(qRed(drawn.image.pixel(0, 0)), drawn.at.x());
-      ASSERT_EQ(qGreen(drawn.image.pixel(0, 0)), drawn.at.y());
-    }
-    EXPECT_EQ(bands, c.bands) << c.height;
-    for (const auto& [top, xs] : columns) {
-      EXPECT_EQ(xs.size(), 100u) << c.height;  // every column of the picture, none beyond it
-      EXPECT_EQ(*xs.begin(), 0);
-      EXPECT_EQ(*xs.rbegin(), 99);
-    }
-    // The first tick opens the centre column of the first band only.
-    EXPECT_EQ(window.overlays.front().at, QPoint(50, 0));
+    CheckRevealed(100, c.bands);
   }
 }
 
@@ -81,6 +97,7 @@
   EXPECT_FALSE(reveal.Running());
   reveal.Tick();
   EXPECT_EQ(window.overlays.size(), drawn);
+  CheckRevealed(100, {{0, 20}, {20, 20}});
 }
 
 TEST_F(EffectTest, IgnoresAStartWhileRunningAndWindowsWithoutABand) {
@@ -89,8 +106,10 @@
 
   ASSERT_TRUE(reveal.Start(QSize(100, 40), Columns(100, 40)));
   reveal.Tick();
-  EXPECT_FALSE(reveal.Start(QSize(300, 300), Columns(300, 300)));
+  // Grey 200 is no column's colour here, so anything drawn from the refused picture shows.
+  EXPECT_FALSE(reveal.Start(QSize(300, 300), test::Grey(300, 300, 200)));
   EXPECT_EQ(RunToEnd(), 62);  // the first reveal goes on as it was
+  CheckRevealed(100, {{0, 20}, {20, 20}});
   EXPECT_TRUE(reveal.Start(QSize(100, 40), Columns(100, 40)));
 }
 
